The slot and focus tests repeat their setup: the same signal connection is spelled out twice, focusable children are built by hand, and the sequence of setting Shortcuts, calling FocusParent and checking the focus is written out again and again. This hides what each test varies and lets gaps through. A missing container gets no check of its own, and a container that is shown again is not checked at all. Please remove the repetition and check the focus after each FocusParent call in these tests, including a container that is shown again. The existing expectations must stay.

The focus tests all follow one pattern: set LookSettings.Shortcuts, call FocusParent on some widget, then compare Form.focusWidget() with the child that should hold the focus. The first test writes this sequence out twice, once with Shortcuts false and once with true. The second test starts the same way, but it leaves out some of the comparisons. Because the steps are loose statements, a missing comparison does not stand out.

The clearest gap is the null case. The test calls FocusParent(nullptr) and goes straight on to Container->hide() and FocusParent(Container), and only then expects Form.focusWidget() to be Other. That single expectation has to speak for two calls. If the null call wrongly moved the focus to Container, hiding Container would probably make Qt pass the focus on, quite possibly to Other, and the test would still pass.

The second gap is the line Container->show(). It makes the container visible again, but no call or expectation uses that state. A positive check belongs there, because it shows that hiding was what stopped the move. Without it, the hidden case would also pass if FocusParent did nothing at all in this test.

I want one step that performs the whole sequence and hands back the result, so that a call without a check looks wrong at once. FocusAfter takes the target and the Shortcuts value, stores the value in LookSettings, calls FocusParent and returns Form.focusWidget(). It returns the widget instead of making the comparison itself. The EXPECT_EQ therefore stays in the test body, and a failure is reported at the line of the case that failed. An assertion inside the helper would report the same line for every case unless I added a trace.

With Shortcuts false and Container as the target, the present lines leave the focus on Other, and FocusAfter(Container, false) returns Other as well. With true, both forms give Container. For the null target with Shortcuts true, the present lines check nothing until after Container is hidden, whereas FocusAfter(nullptr, true) has to return Other before anything else happens. After the container is hidden, FocusAfter(Container, true) must still return Other, and after it is shown again the same call must return Container.

The new expectation on the reshown container rests on behaviour that the first focus test already requires: a visible container in the shown Form takes the focus when Shortcuts is true. Container is a direct child of Form, and SetUp shows Form, so calling show() on the child makes it visible immediately. I therefore need no event loop round and no wait before the check.

This check changes the state that the last case starts from. The focus in Form is on Container by then, no longer on Other, so the hidden-window case has to expect Container. FocusAfter(Inner, true) must return Container, which says that a target in a window that is not shown does not disturb the focus of the shown one. The existing expectation that Inner does not have the focus stays after it. That expectation is weak on its own, since hasFocus() can hardly be true in a window that was never shown, but it still states the intent. I could also compare Hidden.focusWidget() with null, but that depends on how FocusParent rejects the target, which I would have to check first.

Creating the children is the other repetition in the fixture. Container and Other are each allocated with Form as parent and then given a focus policy, and the two pairs of lines differ only in that policy. AddChild takes the parent and the policy and returns the new widget. I pass the parent as an argument instead of fixing it to Form, because the hidden-window case also needs a child, in a different window. Ownership does not change, as the parent still deletes its children.

Using AddChild for Inner also sharpens that case. At present Inner is a plain QWidget with the default policy, so it differs from Container in two ways: its window is hidden, and it was never made focusable. Giving it Qt::ClickFocus, the policy that Container has, leaves the hidden window as the difference that matters. The outcome of the case does not depend on the policy as long as FocusParent ignores windows that are not shown, which is what the test name promises.

The guard test has a smaller repetition of the same sort. Both connections name the same sender, signal and context object, and the interesting part, the handler, sits inside the nested GuardedSlot call. ConnectToTitle takes the widget and the handler and makes the connection, so the test body shows only that one handler takes a QString and the other takes nothing. I considered a fixture holding the script and the widget, but a static function template is enough here, and it leaves the test in the ErrorGuard suite under the same name.

The template must not change what the test proves. GuardedSlot is constrained so that connect can work out how many signal arguments the handler accepts, and that depends on the handler's own type. ConnectToTitle deduces that type and passes the handler on without wrapping it in std::function, so the deduction works as it does now. The connections are also made in the same order. Setting the title to "title" therefore still has to produce "bad title" followed by "second" in Script.Messages.

One comment has to move. The explanation that Form.focusWidget() does not depend on the window being active stands in the first focus test, beside one of the comparisons. It now applies to each call of FocusAfter, so it belongs there. The settings need no extra care: FocusAfter writes the same LookSettings.Shortcuts that the tests write today, and TearDown puts Saved back afterwards.

@@ -73,18 +73,22 @@
     EXPECT_EQ(Script.Messages, QStringList({"'x' is not a valid integer value", "Unknown error"}));
 }
 
+// Connects Handler to the title signal of Widget through GuardedSlot. Handler keeps its own type,
+// since connect reads from it how many of the signal's arguments it takes.
+template <typename Function> static void ConnectToTitle(QWidget& Widget, Function Handler) {
+    QObject::connect(&Widget, &QWidget::windowTitleChanged, &Widget, GuardedSlot(Handler));
+}
+
 TEST(ErrorGuard, AGuardedSlotTakesTheSignalsArgumentsItWantsAndCatches) {
     ScriptedModal Script;
     QWidget Widget;
     // The first slot takes the title and the second takes nothing, yet both hang on the same
     // signal. The second message shows that the first slot's exception did not stop the signal
     // from reaching the next slot.
-    QObject::connect(&Widget, &QWidget::windowTitleChanged, &Widget,
-                     GuardedSlot([](const QString& Title) {
-                         throw std::runtime_error(("bad " + Title).toStdString());
-                     }));
-    QObject::connect(&Widget, &QWidget::windowTitleChanged, &Widget,
-                     GuardedSlot([] { throw std::runtime_error("second"); }));
+    ConnectToTitle(Widget, [](const QString& Title) {
+        throw std::runtime_error(("bad " + Title).toStdString());
+    });
+    ConnectToTitle(Widget, [] { throw std::runtime_error("second"); });
     Widget.setWindowTitle("title");
     EXPECT_EQ(Script.Messages, QStringList({"bad title", "second"}));
 }
@@ -94,10 +98,8 @@
     void SetUp() override {
         Saved = LookSettings;
         Form.resize(200, 100);
-        Container = new QWidget(&Form);
-        Container->setFocusPolicy(Qt::ClickFocus);
-        Other = new QWidget(&Form);
-        Other->setFocusPolicy(Qt::StrongFocus);
+        Container = AddChild(Form, Qt::ClickFocus);
+        Other = AddChild(Form, Qt::StrongFocus);
         Form.show();
         Form.activateWindow();
         // The focus starts on the other child, so that a move to the container can be told from no
@@ -106,6 +108,22 @@
     }
     void TearDown() override { LookSettings = Saved; }
 
+    // Makes a child of Parent with the given focus policy. Parent owns it.
+    static QWidget* AddChild(QWidget& Parent, Qt::FocusPolicy Policy) {
+        auto* Child = new QWidget(&Parent);
+        Child->setFocusPolicy(Policy);
+        return Child;
+    }
+
+    // Calls FocusParent on Target under the given Shortcuts setting and returns the child of Form
+    // that holds the focus afterwards. Form.focusWidget() names that child within this window, so
+    // a check on it does not depend on the window being the active one.
+    QWidget* FocusAfter(QWidget* Target, bool Shortcuts) {
+        LookSettings.Shortcuts = Shortcuts;
+        FocusParent(Target);
+        return Form.focusWidget();
+    }
+
     TLookSettings Saved;
     QWidget Form;
     QWidget* Container = nullptr;
@@ -113,27 +131,21 @@
 };
 
 TEST_F(FocusParentTest, MovesTheFocusToTheContainerOnlyWithShortcuts) {
-    LookSettings.Shortcuts = false;
-    FocusParent(Container);
-    // Form.focusWidget() names the child that holds the focus within this window, so the check
-    // does not depend on the window being the active one.
-    EXPECT_EQ(Form.focusWidget(), Other);
-    LookSettings.Shortcuts = true;
-    FocusParent(Container);
-    EXPECT_EQ(Form.focusWidget(), Container);
+    EXPECT_EQ(FocusAfter(Container, false), Other);
+    EXPECT_EQ(FocusAfter(Container, true), Container);
 }
 
 TEST_F(FocusParentTest, IgnoresAMissingOrHiddenContainerOrHiddenWindow) {
-    LookSettings.Shortcuts = true;
-    FocusParent(nullptr);
+    EXPECT_EQ(FocusAfter(nullptr, true), Other);
     Container->hide();
-    FocusParent(Container);
-    EXPECT_EQ(Form.focusWidget(), Other);
+    EXPECT_EQ(FocusAfter(Container, true), Other);
+    // Once shown again the same container is a target, so it was the hiding that stopped the move.
     Container->show();
+    EXPECT_EQ(FocusAfter(Container, true), Container);
     // This window is not shown, so its child cannot be a target even though the child itself was
-    // not hidden explicitly.
+    // not hidden explicitly. The focus in the shown window stays where the last call put it.
     QWidget Hidden;
-    auto* Inner = new QWidget(&Hidden);
-    FocusParent(Inner);
+    QWidget* Inner = AddChild(Hidden, Qt::ClickFocus);
+    EXPECT_EQ(FocusAfter(Inner, true), Container);
     EXPECT_FALSE(Inner->hasFocus());
 }
